The results panel warns when the dose data are only for demonstration, but the organ doses window it opens shows its table without that warning. Someone looking at that window alone can take the figures for real. The window also offers no button for taking the table away.

Please show the same warning in the organ doses window whenever the panel shows it, also when this changes while the window exists. Add a Copy button that puts the whole organ table on the clipboard as tab-separated text, headed by the warning for demonstration data. Without organ rows the button is disabled.

The panel owns one label with the text in DemonstrationText, and SetDemonstration does nothing except show or hide that label. The organ doses dialog is a separate window with its own layout, and the only widget that layout receives is the grid. Nothing in the dialog therefore says that the numbers come from demonstration data. It is a top-level window that can be moved away from the panel or captured in a screenshot, and then the warning is lost.

The second need is related. People who open a table of organ doses usually want it in a spreadsheet or a report. The dialog sets qsgoRangeSelect, so selecting a block and copying it by key probably works, but no button takes the whole table. If I add such a button, it has to respect the first concern: a copy of demonstration figures without the warning would spread the problem further than the window does. That is why I treat the warning and the copy as one change.

The warning must look the same in both places, so I move the creation of the label into a small function, NewDemonstrationLabel, which sets the text and the red bold style and hides the label. The constructor then calls it instead of styling FDemonstration itself. The panel's label keeps its text and style and still starts hidden, so the panel behaves as before. The dialog gets a second label from the same function, because a QWidget can have only one parent and the panel's label cannot be shared.

The program calls SetDemonstration separately from ShowResult, so I cannot rely on the two arriving in a particular order, or on the dialog existing when the flag changes. Two cases need handling. If the dialog already exists, SetDemonstration finds its label and sets its visibility too, whether or not the dialog is open. If the dialog is built later, it takes the current state from the panel's label while it is being built. After that the two labels cannot disagree.

The state has to be read with isHidden, not isVisible. In Qt, isVisible is false for a child whose parent is not on the screen, even if setVisible(true) was called on the child. If the panel sat in an unshown window, isVisible would report that there is no warning although one was requested. isHidden reflects the explicit request, which is the fact I need. It also avoids a separate boolean member, which would need a change in the class declaration for something the label already knows.

In the dialog, the label's visibility must be set only after it has been added to the layout. NewDemonstrationLabel returns a label without a parent, and calling setVisible(true) on a parentless widget would open it as a small window of its own. The layout is constructed on the dialog, so addWidget gives the label its parent, and the call after that is safe.

For the copied text I considered the grid's own CopyToClipboard, which accepts a head string. Its declaration does not say how the head is joined to the cells, so I would have to guess about line breaks. I prefer to build the text from FOrganRows, the same rows that fill the grid. The format follows what AssessmentTable documents for its clipboard text: cells separated by tabs, each row ending in CR LF, and a blank line between blocks. A spreadsheet should then accept this copy in the same way as the other one.

Take two rows as an example, "Organ", "Male", "Female" and "Liver", "1.2", "1.3", with demonstration data. At present the dialog shows those cells in the grid and nothing else. With the change, the warning stands above the grid and a Copy button below it. Pressing Copy puts "Demonstration data - not for dose assessment" on the clipboard, then an empty line, then the two rows with tabs between their cells. With real data the label stays hidden and the text starts directly with "Organ". No line is reserved for an absent warning, so the header row comes first.

The table can also be empty. The present code sizes the grid to at least two rows even if FOrganRows has none, so the dialog can appear with blank cells. A Copy button there would replace the user's clipboard with an empty text, or with the warning alone, and neither is useful. I therefore enable the button from FOrganRows each time ShowOrganDoses runs, next to the code that fills the cells. A dialog first opened without organ rows gets a disabled button, and a later refill with rows enables it.

One Qt detail needs care. A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the dialog could trigger Copy and overwrite the clipboard unexpectedly. Turning off autoDefault prevents this. The grid goes into the layout before the button, so it should remain the first widget to take the focus when the dialog opens. I also give the label and the button object names, as the grid already has one, because both are looked up again later and a lookup by type alone could match some other child.

The handler reads FOrganRows and the warning state at the moment of the click instead of capturing copies when the dialog is built. This matters because the dialog is built once and reused: captured rows would still be those of the first result after a new assessment. According to the comment at the top, ShowResult refreshes the dialog while it is visible, so the rows on the screen and the rows copied should be the same.

Tests should set the demonstration flag before the first opening and check that the dialog's label is not hidden, then clear the flag with the dialog open and check that the label is hidden. They should press Copy in both states and compare the full clipboard text, including the tabs, the CR LF endings and the blank line after the warning. Another case is a panel without organ rows, where the button must be disabled. The panel's own label should also be checked once, since its construction moves into the shared function.

@@ -4,14 +4,18 @@
  * table at the "Organ" row, keeping that row and those after it for the dialog and the rest for
  * the summary. ShowProblem replaces everything with a message and disables the button.
  * ProbabilityLevel maps a p-value to a level whose colour and note are looked up in FitLooks. The
- * organ dialog is built on first use and refreshed by ShowResult while it is visible.
+ * organ dialog is built on first use and refreshed by ShowResult while it is visible. It repeats
+ * the demonstration warning of the panel and has a button that copies the whole organ table, with
+ * the warning at its head when the data are for demonstration.
  */
 #include "AssessmentResultsPanel.h"
 
 #include "grid/QSStringGrid.h"
 #include "views/AssessmentTable.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,35 @@
     return html + QStringLiteral("</table>");
 }
 
+// Object names in the organ window, by which its parts are found again.
+constexpr const char* OrganWarningName = "lbOrganDemonstration";
+constexpr const char* OrganCopyName = "btCopyOrganDoses";
+
+// The warning as the panel and the organ window both show it; hidden at first. It has no parent
+// yet, so it must be put in a layout before it is shown.
+QLabel* NewDemonstrationLabel() {
+    auto* label = new QLabel(QString::fromUtf8(DemonstrationText));
+    label->setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold"));
+    label->hide();
+    return label;
+}
+
+// The organ rows for the clipboard: cells tab separated, each row ending in CR LF. For
+// demonstration data the warning comes first, with a blank line after it.
+QString OrganCopyText(const AssessmentTable::Rows& rows, bool demonstration) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    if (demonstration)
+        text += QString::fromUtf8(DemonstrationText) + lineEnd + lineEnd;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        text += cells.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TFitLevel ProbabilityLevel(const std::optional<double>& p) {
@@ -73,13 +106,11 @@
 
 TAssessmentResultsPanel::TAssessmentResultsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Results"), parent), FSummary(new QLabel), FFit(new QLabel),
-      FDemonstration(new QLabel(QString::fromUtf8(DemonstrationText))),
+      FDemonstration(NewDemonstrationLabel()),
       FOrganDoses(new QPushButton(QStringLiteral("Organ doses"))) {
     FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FSummary->setWordWrap(true); // a long message wraps whole inside the panel
     FFit->setWordWrap(true);
-    FDemonstration->setStyleSheet(QStringLiteral("color:#c00000; font-weight:bold"));
-    FDemonstration->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FDemonstration);
     layout->addWidget(FSummary);
@@ -151,6 +182,10 @@
 
 void TAssessmentResultsPanel::SetDemonstration(bool demonstration) {
     FDemonstration->setVisible(demonstration);
+    // An organ window built already follows, open or not; a later one asks FDemonstration.
+    if (FOrganWindow)
+        FOrganWindow->findChild<QLabel*>(QString::fromUtf8(OrganWarningName))
+            ->setVisible(demonstration);
 }
 
 void TAssessmentResultsPanel::ShowOrganDoses() {
@@ -162,7 +197,22 @@
         auto* grid = new TQSStringGrid;
         grid->setObjectName(QStringLiteral("sgOrganDoses"));
         grid->Options |= TQSGridOption::qsgoRangeSelect;
-        (new QVBoxLayout(dialog))->addWidget(grid);
+        auto* warning = NewDemonstrationLabel();
+        warning->setObjectName(QString::fromUtf8(OrganWarningName));
+        auto* copy = new QPushButton(QStringLiteral("Copy"));
+        copy->setObjectName(QString::fromUtf8(OrganCopyName));
+        copy->setAutoDefault(false); // Enter in the grid must not press it
+        // The rows and the warning are read at the click, as the dialog outlives a result.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                OrganCopyText(FOrganRows, !FDemonstration->isHidden()));
+        });
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(warning);
+        layout->addWidget(grid);
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        // isHidden, as isVisible is also false while the panel itself is not on the screen.
+        warning->setVisible(!FDemonstration->isHidden());
         dialog->resize(420, 560);
         FOrganWindow = dialog;
     }
@@ -180,6 +230,9 @@
     for (std::size_t row = 0; row < FOrganRows.size(); ++row)
         for (std::size_t col = 0; col < FOrganRows[row].size() && col < 3; ++col)
             m.SetCells(static_cast<int>(col), static_cast<int>(row), FOrganRows[row][col]);
+    // Without organ rows the grid is blank and there is nothing to copy.
+    FOrganWindow->findChild<QPushButton*>(QString::fromUtf8(OrganCopyName))
+        ->setEnabled(!FOrganRows.empty());
     // Called after all model changes so the grid lays itself out once with the new size and cells.
     grid->LayoutChanged();
     FOrganWindow->show();
